UpdateIndexEntry on a caller-kept temporary index takes the entry out and inserts it again even when the key it is given is exactly the one already stored. The entry then loses its place among entries with equal keys, index blocks are rewritten for nothing, and a needless failure can cost the entry. An update that brings no new key should leave the entry where it is.

When a real move fails and the old key cannot be put back either, the index's record count should also drop by one, because today it still includes the lost entry.

UpdateIndexEntry builds the new key into `k`, finds the record's entry with EntryOfRecord, copies the old key, deletes the entry and inserts the record again under `k`. At no point does it compare `k` with the key the entry already holds. A caller that refreshes an entry after changing some other field of the record therefore pays for a full delete and insert, although the index has nothing to learn from the call.

The cost is more than time. The tree puts a new entry after the existing ones of equal key, so an update that changes nothing still moves the record behind its equals. A caller that walks the index while refreshing entries can then meet the same record twice. The delete and insert also write index blocks, and they open a short window in which the entry does not exist. If the insert fails in that window, an entry that needed no change depends on a second insert to survive.

Take three records 5, 8 and 9, all stored under the key "AB" in that order, and update record 5 with "AB" again. Under the present lines the entry of 5 is deleted and reinserted, and the order becomes 8, 9, 5. With the new check the bytes match, the function returns 0 before it touches the tree, and the order stays 5, 8, 9. If record 5 is updated with "AC" instead, both versions delete the entry and insert it under "AC".

The comparison has to be on bytes and not on the key order. IsRecIndexModified uses KeyOrder::Compare, and reusing that here looks tempting. However, two keys can compare equal in an index's order and still differ in their bytes, and the entry would then keep bytes that no longer match the record. So HoldsKey compares the entry's key with `k` by memcmp over IndexKeyLength, and any difference in bytes still goes through the move. I add a comment in IsRecIndexModified, because the file now has two notions of an unchanged key and a reader could take one for the other.

The check belongs after the lookup and not before it. An entry that is missing must still raise kErrUpdateEntryMissing, and the stored key is only known once the cursor stands on the entry. EntryKey also runs first, as it does now, so whatever it refuses is still refused when the key turns out to be unchanged. The new early return therefore hides no error that concerns the arguments.

The failure path has a gap of its own. When the insert of the new key fails, the present code tries to insert the old key and discards the result of that attempt. If the second insert fails too, the entry is gone, but `record_count` is left alone. DeleteIndexEntry cannot repair this later: it raises kErrDeleteEntryMissing for the lost entry before it reaches the count. With three entries and both inserts failing, the index holds two entries and still counts three, whereas the new code brings the count to two.

I move the delete, insert and restore sequence into a helper, MoveEntry, so that UpdateIndexEntry reads as find, compare, move. MoveEntry keeps the result of the restoring insert and, when that insert failed, takes one off the count. It still throws the first error, since that one says why the update did not succeed. The decrement, with its guard against going below zero, already stands in DeleteIndexEntry, so both places now call CountEntryOut and the rule is written once.

I considered inserting the new key before deleting the old one, which would close the window for real moves as well. The deletion names its entry by leaf and record number, however. If both entries of the record land in the same leaf, that pair no longer tells them apart, and the wrong one could go. Keeping the present order of steps and avoiding the move when it is not needed is the safer choice.

Callers notice two things. An update with an unchanged key no longer sends the record behind its equals, and the count is right after a move that loses the entry. The status is still 0 on success, the same first error comes out of a failed move, and a changed key takes the same steps as before. An index where the caller has added one record twice behaves as it does today in one respect: EntryOfRecord yields one entry, and that entry is the one compared and perhaps moved.

A test should enter several records under one key, update the first with the same key, and check that walking the index gives the order unchanged. A second case should update with a key that sorts the same but has other bytes, where the index has such a segment, and check that the stored bytes follow. A third should change the key for real and check the new position. The double failure needs storage that can be made to fail on both inserts. If the test setup has that, the count should be one lower afterwards and the error raised should be the first one.

@@ -41,6 +41,34 @@
   const size_t length = e.GetRecordLen(file);
   if (data) stored.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + length);
   ExtractKey(stored.data(), stored.size(), desc, KeyContextOf(e), out);
+}
+
+// Whether the entry at `c` holds the key `k`, byte for byte. Keys that differ
+// but compare equal are not the same here: the entry must take the new bytes.
+bool HoldsKey(const IndexCursor& c, const INDEXDESC& desc, const uint8_t* k) {
+  return std::memcmp(c.block.EntryKey(c.entry), k, static_cast<size_t>(IndexKeyLength(desc))) == 0;
+}
+
+// One entry less in the count that a caller's index keeps.
+void CountEntryOut(CZVLOCAL& e, int16_t index) {
+  uint32_t& count = e.TempIndex(index).record_count;
+  if (count > 0) --count;
+}
+
+// Moves the record's entry, found at `c`, to the key `k`. A failure is raised
+// after the entry is put back under its old key.
+void MoveEntry(CZVLOCAL& e, int16_t index, uint32_t record, const IndexCursor& c, const uint8_t* k) {
+  IndexTree& tree = TreeOf(e);
+  uint8_t old[kKeyBufferSize];
+  c.block.CopyKey(c.entry, old);
+  tree.DeleteIndexKey(index, c.position, record);
+  const FAILINFO err = CatchFailure([&] { tree.InsertIndexKey(index, record, k); });
+  if (err.GetErreur() == 0) return;
+  // The entry keeps its old key rather than being lost; when even that
+  // fails it is gone, and the count must not go on including it.
+  const FAILINFO lost = CatchFailure([&] { tree.InsertIndexKey(index, record, old); });
+  if (lost.GetErreur() != 0) CountEntryOut(e, index);
+  throw err;
 }
 
 // The blocks of a temporary index that the cache holds go with it, unwritten:
@@ -95,15 +123,10 @@
   IndexTree& tree = TreeOf(*this);
   IndexCursor c;
   if (!tree.EntryOfRecord(index, record, c)) Raise(kErrUpdateEntryMissing);
-  uint8_t old[kKeyBufferSize];
-  c.block.CopyKey(c.entry, old);
-  tree.DeleteIndexKey(index, c.position, record);
-  const FAILINFO err = CatchFailure([&] { tree.InsertIndexKey(index, record, k); });
-  if (err.GetErreur() != 0) {
-    // The entry keeps its old key rather than being lost.
-    CatchFailure([&] { tree.InsertIndexKey(index, record, old); });
-    throw err;
-  }
+  // With its key unchanged the entry stays where it is: inserted again, it
+  // would go behind the other entries of the same key.
+  if (HoldsKey(c, *GetIndexDesc(index), k)) return 0;
+  MoveEntry(*this, index, record, c, k);
   return 0;
 }
 
@@ -114,8 +137,7 @@
   IndexCursor c;
   if (!tree.EntryOfRecord(index, record, c)) Raise(kErrDeleteEntryMissing);
   tree.DeleteIndexKey(index, c.position, record);
-  uint32_t& count = TempIndex(index).record_count;
-  if (count > 0) --count;
+  CountEntryOut(*this, index);
   return 0;
 }
 
@@ -174,6 +196,8 @@
   if (!tree.EntryOfRecord(index, record, c)) return 1;
   uint8_t now[kKeyBufferSize];
   EntryKey(*this, index, record, nullptr, nullptr, now);
+  // By the key order, not by bytes: a key that sorts as the stored one is
+  // not modified, though UpdateIndexEntry would still store its bytes.
   const KeyOrder order(*GetIndexDesc(index), KeyContextOf(*this));
   return order.Compare(now, c.block.EntryKey(c.entry)) != 0 ? 1 : 0;
 }
